With SDL's x11 driver, a display reached over TCP, such as one forwarded by SSH, is judged only by the extensions its server lists. A desktop server with a card lists DRI3 even to remote programs, which cannot render directly. NoGpuToAccelerate should report true for X11 displays reached over IPv4 or IPv6, as its header promises for remote displays, so no OpenGL driver is loaded in vain.

XServerRendersDirect starts from result = 0 once a display is open, then sets it to 1 as soon as query succeeds for DRI3, DRI2 or NV-GLX. That tells me what the server has, but not whether this program can use it. DRI3 hands the client a file descriptor for the graphics device, and a descriptor can only travel over a Unix-domain socket. Through an SSH-forwarded display the server may still list DRI3, yet direct rendering fails and the processor draws the frames. The header of NoGpuToAccelerate already counts remote displays among the cases that give true, so the answer falls short of its own contract.

The missing fact is the kind of socket behind the display. I could parse DISPLAY instead, but its text takes several forms, with host names, protocol prefixes and screen numbers, and I would be repeating Xlib's own rules. Xlib exports XConnectionNumber, which returns the descriptor of the connection it actually made, and getpeername then gives the address family. A helper can look that symbol up through the xlib handle already held, so Xlib is still not loaded here, and only sys/socket.h has to be included.

Take DISPLAY=localhost:10.0, forwarded to a desktop whose server lists DRI3. Today query succeeds for "DRI3" and the result is 1. With the family check, the peer is AF_INET or AF_INET6, no extension is counted, and the result stays 0. With DISPLAY=:0 on that desktop itself, the peer is normally AF_UNIX, so the loop sets 1 just as it does now. A server that lists none of the three gives 0 over either kind of socket.

When XConnectionNumber is missing or getpeername fails, the helper returns false and the extensions decide as before. This suits the header's rule that doubt means the renderer is still tried. For the same reason I match the two IP families rather than everything other than AF_UNIX. One consequence is deliberate: a server on the same machine reached through TCP also counts as having no direct rendering. DRI3 cannot pass its descriptor there, although another extension might in principle still work, and I accept that rare loss.

Both callers guard a block with !NoGpuToAccelerate(), so over a network display they will now skip that block. I still have to check that the x11 branch compares the result with 0, which is probably the case since -1 means Xlib could not be reached. The comments on the function and on the loop must change too, because a missing extension is no longer the only way to get 0. A test should run one server that lists DRI3 and connect to it twice, expecting 1 over its Unix-domain socket and 0 over TCP.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,8 +39,24 @@
     return access("/dev/nvidia0", F_OK) == 0;
 }
 
-// Whether the X server offers direct rendering (DRI2, DRI3 or NVIDIA's own), asked through
-// the Xlib that SDL's X11 driver has loaded already; -1 when Xlib cannot be reached.
+// Whether the X server is reached over an IP socket, as a display forwarded by SSH is. Such a
+// server may list the direct-rendering extensions, but DRI3 has to pass a file descriptor, which
+// only a Unix-domain socket can do. False when the kind of socket cannot be found out.
+bool DisplayOverNetwork(void* xlib, void* display) {
+    using ConnectionNumber = int (*)(void*);
+    const auto number = reinterpret_cast<ConnectionNumber>(dlsym(xlib, "XConnectionNumber"));
+    if (!number)
+        return false;
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof(peer);
+    if (getpeername(number(display), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+// Whether the X server offers this program direct rendering (DRI2, DRI3 or NVIDIA's own), asked
+// through the Xlib that SDL's X11 driver has loaded already; 0 for any server reached over a
+// network, -1 when Xlib cannot be reached.
 int XServerRendersDirect() {
     // RTLD_NOLOAD gives a handle only when libX11 is already loaded, so Xlib is never loaded here;
     // the dlclose below drops just the reference this adds.
@@ -58,10 +75,12 @@
     int result = -1;
     if (display) {
         result = 0;
-        // Any one of the three extensions sets 1; only a server lacking all three gives 0.
+        const bool remote = DisplayOverNetwork(xlib, display);
+        // Any one of the three extensions sets 1 on a local connection; a server lacking all
+        // three, or one reached over a network, gives 0.
         for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
             int opcode = 0, event = 0, error = 0;
-            if (query(display, extension, &opcode, &event, &error))
+            if (!remote && query(display, extension, &opcode, &event, &error))
                 result = 1;
         }
         close(display);
